TempTree's chain can build folders deeper than a single path can name, but the other helpers cannot work down there. Creating, linking, dating, tagging or truncating an entry at that depth fails, while exists answers false and contents answers an empty string for a file that is really present, so a test can pass for the wrong reason. Make the helpers work at whatever depth a tree has. A socket should likewise not be refused because its full path is long. Also, folder should report a gtest failure when it cannot make its folder, instead of staying silent.

The chain helper makes each level relative to the previous level's descriptor, and its comment says why: the chain can then be deeper than any path the system accepts as one string. The other helpers do not share that property. They join the root and the relative path through path() and hand the result to open, symlink, utimensat, lsetxattr, truncate or lstat. On Linux such a string is refused with ENAMETOOLONG once it exceeds 4096 bytes including its terminating zero.

For the creating helpers other than folder this is only an inconvenience, because their assertions fail loudly. For the reading helpers it is worse. The exists helper returns whether lstat gave 0, so a refused path looks exactly like a missing entry. The contents helper returns an empty string when open fails. A test that expects something to be gone at the bottom of a deep tree would therefore pass even though the entry is still there.

Take a chain of 30 levels whose names have 200 characters each. The relative path that chain returns has 6029 characters, made of 6000 for the names and 29 for the slashes. If a bottom file "leaf" is written there, asking exists for that path plus "/leaf" gives false today, because lstat never gets as far as looking. With the new lines the same question opens 30 folders in turn, asks fstatat about "leaf" in the last one, and gives true.

The root of the problem is that a location is represented as one string. I want to represent it as an open folder plus a name inside that folder, which is what the *at family of calls takes. A small struct Entry in the unnamed namespace does this. Its constructor opens the root, enters each folder on the way while closing the one before, and keeps the last component as the name. At most two descriptors are open during the walk, so depth does not consume them.

The simplest alternative is to change the working directory to the deep folder and use relative names. I reject it because the working directory belongs to the whole process, and a test helper should not move it under code that may be running in another thread. Another option is to split a long path into chunks that each fit, which saves some system calls, but the splitting logic is harder to read and the speed hardly matters in test fixtures.

The folders on the way are opened with O_PATH rather than O_RDONLY. Resolving a full path needs only search permission on its folders, while opening one with O_RDONLY needs read permission as well. Tests may take permissions away, so an O_RDONLY walk could break a helper call that works today. O_PATH asks for the same permission as path resolution does, and its descriptor is accepted by openat, fstatat, mkdirat, symlinkat and utimensat. I leave out O_NOFOLLOW, so a parent that is a link to a folder is still followed, as it is in a full path.

Making missing parents moves into the same walk. The makeParents function calls mkdir on every prefix, starting with the folders above the root, and ignores each result. The new walk tries to open a component first and calls mkdirat only after ENOENT, and only when the caller asks for missing folders to be made. When mkdirat fails, its errno survives to the assertion, so the message gives the actual cause. Starting at the root is enough, because the constructor of the tree has already made that folder.

This also closes a gap in the folder helper. It calls makeParents and nothing else, so folder("a/b") where "a" is a regular file returns quietly with nothing made, and the test goes wrong somewhere later. The new lines append "/." to the relative path, so each of its components becomes a folder to enter or make, and then assert that the walk arrived. In the same example openat reports ENOTDIR for "a", and the assertion fails at once with the path and the reason. A folder that already exists is simply opened, so repeated calls stay harmless.

Some path shapes need care. An empty relative path means the root itself, so the name becomes "." there. The deadTemporary helper joins its folder and name with a slash, which gives a leading slash when the folder is empty, so empty components are skipped. Trailing slashes stay attached to the name, because "x/" asks the kernel for a folder and that meaning should not change.

Three calls have no usable descriptor form. There is no widely available lsetxattr relative to a folder, bind takes only an address, and truncate takes only a path. For these, Entry offers shortPath, which goes through /proc/self/fd and the number of the open folder. For truncate I could open the file and use ftruncate, but the short path keeps the same call with the same semantics. This relies on a mounted /proc, which I consider acceptable for tests that already use Linux extended attributes.

The socket helper gains the most from that. Today the full path and its zero must fit in sun_path, which has 108 bytes on Linux. With TMPDIR unset the root has 18 characters, so a relative path of 100 characters gives 119 in total and ASSERT_LT stops the helper. If that path ends in "bus" and the folder is descriptor 5, the new address is "/proc/self/fd/5/bus", which has 19 characters. The check stays, because a very long name can still be too much. The socket file appears in the same folder under the same name, so a short call such as socket("bus") in the elevated command tests gets the entry it gets today.

When the walk fails, the folder is -1. That value is not AT_FDCWD, so a later openat or fstatat with a relative name fails with EBADF and cannot touch the working directory by accident. The path /proc/self/fd/-1 does not exist either. The reading helpers therefore need no extra check and still give false or an empty string for something missing. The helpers that make parents do check the folder explicitly, since EBADF would hide the real cause in their messages.

The chain helper needs one change as well. It makes its levels by descriptor, but it opens its starting folder by full path, so a second chain below a first one could not start. It now opens that folder through an Entry. The path function stays as it is, because callers pass its result to other code and expect an ordinary absolute path. The comment at the top of the source credits only the removal with handling deep trees, so it needs correcting.

A test should build a chain past 4096 characters, put a file at its bottom, and check that contents returns the text and that exists is true for the file and false for a sibling name. It should also create a file, a link and a socket there, and call setTime, setTags and truncate on the file. EXPECT_FATAL_FAILURE can probably pin down that folder below a regular file reports. One more case worth having is a parent without read permission but with search permission, since that is what O_PATH protects.

@@ -2,8 +2,8 @@
  * Makes a fresh folder under TMPDIR (or /tmp) for each tree, builds files, folders, links, sockets
  * and attributes below it by relative path, and removes all of it in the destructor. Creation
  * helpers make missing parent folders first and report failures through gtest assertions, which
- * end the helper early. The removal walks with one descriptor, so trees too deep for one path,
- * such as those chain builds, can still be deleted.
+ * end the helper early. Helpers and removal alike walk by descriptor, one folder at a time, so
+ * trees too deep for one path, such as those chain builds, can be filled, checked and deleted.
  */
 #include "support/TempTree.h"
 
@@ -97,13 +97,47 @@
     ::rmdir(path.c_str());
 }
 
-void makeParents(const std::string& path) {
-    // Makes every folder above the last slash, ignoring errors such as one already existing.
-    // Example: /tmp/q/a/b.txt makes /tmp, /tmp/q and /tmp/q/a; starting the search at 1 skips the
-    // leading slash.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-}
+// An entry below `root`, held as the open folder it stands in and its name there. The walk opens
+// one folder at a time, so the entry may lie deeper than any path the system accepts as one string.
+struct Entry {
+    enum class Missing { Fail, Make };   // what happens when a folder on the way is missing
+
+    int folder;         // -1 when the walk failed; errno then says why
+    std::string name;   // "." for the root itself
+
+    Entry(const std::string& root, const std::string& relative, Missing missing = Missing::Fail)
+        : folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name(".") {
+        const size_t last = relative.find_last_not_of('/');
+        if (last == std::string::npos) return;
+        // Example: "q/a/b.txt" enters q and a and keeps "b.txt" as the name. Without a slash rfind
+        // gives npos, and npos + 1 is 0. Slashes at the end stay with the name.
+        const size_t start = relative.rfind('/', last) + 1;
+        name = relative.substr(start);
+        for (size_t from = 0, slash = 0; from < start && folder >= 0; from = slash + 1) {
+            slash = relative.find('/', from);
+            if (slash > from) enter(relative.substr(from, slash - from), missing);
+        }
+    }
+    ~Entry() {
+        if (folder >= 0) ::close(folder);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // For calls that take only a path: leads through the open folder, however long the real path.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(folder) + "/" + name; }
+
+private:
+    void enter(const std::string& child, Missing missing) {
+        // O_PATH needs no read permission on the folder, just as resolving a path needs none.
+        const auto openChild = [&] { return ::openat(folder, child.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+        int next = openChild();
+        if (next < 0 && errno == ENOENT && missing == Missing::Make && ::mkdirat(folder, child.c_str(), 0755) == 0)
+            next = openChild();
+        ::close(folder);
+        folder = next;
+    }
+};
 
 }  // namespace
 
@@ -129,10 +163,10 @@
 }
 
 void TempTree::fileWithText(const std::string& relative, const std::string& text, std::int64_t mtimeNs) {
-    const std::string full = path(relative);
-    makeParents(full);
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << full << ": " << std::strerror(errno);
+    const Entry at(m_root, relative, Entry::Missing::Make);
+    ASSERT_GE(at.folder, 0) << path(relative) << ": " << std::strerror(errno);
+    int fd = ::openat(at.folder, at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path(relative) << ": " << std::strerror(errno);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
     // The time is set after writing, because the write itself updates the modification time.
@@ -140,10 +174,10 @@
 }
 
 void TempTree::folder(const std::string& relative) {
-    const std::string full = path(relative);
-    // The trailing slash makes makeParents create the last component too; example: "a/b" makes
-    // root/a and root/a/b.
-    makeParents(full + "/");
+    // With "/." added, the last component is a folder on the way too and is made when missing;
+    // example: "a/b" makes root/a and root/a/b.
+    const Entry at(m_root, relative + "/.", Entry::Missing::Make);
+    ASSERT_GE(at.folder, 0) << path(relative) << ": " << std::strerror(errno);
 }
 
 std::string TempTree::chain(const std::string& relative, int depth, const std::function<std::string(int)>& nameAt,
@@ -152,7 +186,8 @@
     std::string below;
     // Each level is made relative to the previous level's descriptor, so the chain can be deeper
     // than any path the system accepts as one string.
-    int fd = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Entry top(m_root, relative);
+    int fd = ::openat(top.folder, top.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth && fd >= 0; ++level) {
         const std::string name = nameAt(level);
         EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << std::strerror(errno);
@@ -176,24 +211,28 @@
 }
 
 void TempTree::link(const std::string& relative, const std::string& target) {
-    const std::string full = path(relative);
-    makeParents(full);
-    ASSERT_EQ(::symlink(target.c_str(), full.c_str()), 0) << full << ": " << std::strerror(errno);
+    const Entry at(m_root, relative, Entry::Missing::Make);
+    ASSERT_GE(at.folder, 0) << path(relative) << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlinkat(target.c_str(), at.folder, at.name.c_str()), 0)
+        << path(relative) << ": " << std::strerror(errno);
 }
 
 void TempTree::socket(const std::string& relative) {
-    const std::string full = path(relative);
-    makeParents(full);
+    const Entry at(m_root, relative, Entry::Missing::Make);
+    ASSERT_GE(at.folder, 0) << path(relative) << ": " << std::strerror(errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a fixed-size array; the path and its terminating zero must fit in it.
-    ASSERT_LT(full.size(), sizeof address.sun_path) << full;
-    std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
+    // sun_path is a fixed-size array; the short path and its terminating zero must fit in it, so
+    // only a very long name is too much, not a deep folder.
+    const std::string bound = at.shortPath();
+    ASSERT_LT(bound.size(), sizeof address.sun_path) << path(relative);
+    std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
     // Binding creates the socket file on disk; closing the socket afterwards leaves that file in
     // place.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << full << ": " << std::strerror(errno);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << path(relative) << ": " << std::strerror(errno);
     ::close(fd);
 }
 
@@ -204,11 +243,13 @@
     times[0].tv_sec = times[1].tv_sec = mtimeNs / 1'000'000'000LL;
     times[0].tv_nsec = times[1].tv_nsec = mtimeNs % 1'000'000'000LL;
     // AT_SYMLINK_NOFOLLOW sets the time on a link itself, not on its target.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const Entry at(m_root, relative);
+    ASSERT_EQ(::utimensat(at.folder, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 void TempTree::setAttribute(const std::string& relative, const std::string& name, const std::string& value) {
-    ASSERT_EQ(::lsetxattr(path(relative).c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+    const Entry at(m_root, relative);
+    ASSERT_EQ(::lsetxattr(at.shortPath().c_str(), name.c_str(), value.data(), value.size(), 0), 0)
         << relative << ": " << std::strerror(errno);
 }
 
@@ -222,7 +263,8 @@
 std::string TempTree::deadTemporary(const std::string& folder, const std::string& text) {
     const std::string name = platform::temporaryName();
     fileWithText(folder + "/" + name, text);
-    const int fd = ::open(path(folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const Entry at(m_root, folder + "/" + name);
+    const int fd = ::openat(at.folder, at.name.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     platform::markTemporary(fd);
     ::close(fd);
@@ -230,14 +272,16 @@
 }
 
 void TempTree::truncate(const std::string& relative, std::int64_t size, std::int64_t mtimeNs) {
-    ASSERT_EQ(::truncate(path(relative).c_str(), size), 0) << std::strerror(errno);
+    const Entry at(m_root, relative);
+    ASSERT_EQ(::truncate(at.shortPath().c_str(), size), 0) << std::strerror(errno);
     setTime(relative, mtimeNs);
 }
 
 std::string TempTree::contents(const std::string& relative) const {
     // A missing or unreadable file gives an empty string, the same as an empty file.
     std::string out;
-    const int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    const Entry at(m_root, relative);
+    const int fd = ::openat(at.folder, at.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     char buffer[65536];
     ssize_t n;
@@ -248,8 +292,9 @@
 
 bool TempTree::exists(const std::string& relative) const {
     struct stat st {};
-    // lstat answers for a link itself, so a dangling link still exists.
-    return ::lstat(path(relative).c_str(), &st) == 0;
+    const Entry at(m_root, relative);
+    // AT_SYMLINK_NOFOLLOW asks about a link itself, so a dangling link still exists.
+    return ::fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace qv::test
